gz-artwork can only repaint the whole set of artwork. After changing one drawing, a maintainer still has every picture painted and written again, so files that have nothing to do with the change may turn up as modified. Let the command line name, after the folder, the file names of the pictures to paint, and leave the other pictures alone. A name that matches no picture should be reported and refused with exit code 2 before anything is written. The usage text should list the names that are accepted. Giving only the folder must still paint everything.

The tool takes exactly one argument today. The check `arguments.size() != 2` counts the program name and the folder, and any other count prints the usage line and returns 2. After that, the loop runs over the whole `pictures` table and calls `writer.write(picture.paint())` for each entry. Nothing between the command line and that loop can narrow the selection.

This is awkward because of how the tool is used. The comment at the top says that the output is committed, and that somebody should look at every picture before committing, because nothing here checks the result. If I touch one icon, I still rewrite the background and all the other icons. A different Qt version or image codec on my machine could encode an untouched picture into different bytes, most plausibly the JPEG, which is written at `jpegQuality` 85. I would then have to review or revert files that I never meant to change.

The natural handle for a picture is its file name. The table already carries it as `picture.fileName`, and it is the name that a maintainer sees in the resources folder. So I accept file names after the folder, and an empty selection means the whole set. That keeps the documented call, with just `resources`, working as it does now. An option such as a flag with a pattern would need parsing rules that a handful of fixed names does not justify.

There are two ways to drive the painting: walk the names given and look each one up, or walk the table and skip what is not wanted. I prefer the second. The existing loop keeps its shape and its error handling, and gains one condition right after `fileName` is built. It also settles repeated names without extra code: if `add.png` is given twice, its table entry is still visited once, so it is painted once. The order of writing follows the table and not the command line, which does not matter for separate files.

Skipping alone would have a bad failure mode, though. A misspelt name would match no entry, the loop would write nothing for it, and the program would end as if all were well. The maintainer would then commit a stale picture. So the names have to be checked against the table first, and the check belongs before `folder.mkpath`, so that a refused call neither creates the folder nor writes part of the selection. I report every unknown name in one go instead of stopping at the first, because two typing errors should not cost two runs.

Take `gz-artwork resources add.png`. The argument list has size 3, so the present check prints the usage line and returns 2. With the new check, size 3 passes, `wanted` holds `add.png`, the name is found in the table, and the loop skips every entry except that one. Now take `gz-artwork resources ad.png`. Today it also ends at the usage line, with no hint about the name. Afterwards it prints `no such picture: ad.png`, then the usage text, and returns 2 with the folder untouched.

The usage text has to change in any case, since it must show the optional names. I also let it print the file names from the table, because a person who has just mistyped one needs exactly that list. Reading them from `pictures` means that a newly added drawing appears there without a second list to maintain. The consequence is that calling the tool without a folder now prints several lines instead of one, while the exit code stays 2. A script that compares the old usage line literally would notice, but that seems unlikely for a tool run by hand.

Matching is exact and case sensitive, both in the check and in the loop. The two must agree: if the check were more lenient than the loop, a name could be accepted and then silently paint nothing. A path such as `resources/add.png` is therefore refused as unknown, as is an empty argument. That is strict, but the message and the list make the remedy plain. The comment at the top also needs a short paragraph with an example, since that is where a maintainer looks for the command.

A test should run the tool on an empty temporary folder. With the folder alone, every file in the table should appear. With `add.png save.png`, exactly those two should appear. With `add.png ad.png`, the exit code should be 2, the message should name `ad.png`, and `add.png` should not have been written. That last case matters most, because it pins down that the check comes before any painting.

@@ -5,6 +5,10 @@
 //   cmake --build build --target gz-artwork && build/tools/artwork/gz-artwork resources
 //
 // and look at every picture before committing: nothing here checks that they look right.
+//
+// To repaint only some of the pictures, give their file names after the folder:
+//
+//   build/tools/artwork/gz-artwork resources add.png save.png
 
 #include "background.h"
 #include "largeicons.h"
@@ -15,7 +19,11 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,14 +61,44 @@
 // PNG loses nothing either way.
 constexpr int pngQuality = 0;
 
+// Whether one of the pictures has exactly this file name.
+bool isPictureName(const QString &name) {
+    return std::any_of(std::begin(pictures), std::end(pictures), [&name](const Picture &picture) {
+        return name == QLatin1String(picture.fileName);
+    });
+}
+
+// Tells how to call the program, and which names it takes for PICTURE.
+void printUsage(QTextStream &err) {
+    err << "usage: gz-artwork FOLDER [PICTURE...]\n";
+    err << "pictures:\n";
+    for (const Picture &picture : pictures) {
+        err << "  " << picture.fileName << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        err << "usage: gz-artwork FOLDER\n";
+    if (arguments.size() < 2) {
+        printUsage(err);
+        return 2;
+    }
+    // The names are all checked before anything is written: a misspelt one must not pass
+    // for a picture that was painted.
+    const QStringList wanted = arguments.mid(2);
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!isPictureName(name)) {
+            err << "no such picture: " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(err);
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -71,6 +109,10 @@
 
     for (const Picture &picture : pictures) {
         const QString fileName = QString::fromLatin1(picture.fileName);
+        // Without any names the whole set is painted.
+        if (!wanted.isEmpty() && !wanted.contains(fileName)) {
+            continue;
+        }
         QImageWriter writer(folder.filePath(fileName));
         writer.setQuality(fileName.endsWith(QLatin1String(".jpg")) ? jpegQuality : pngQuality);
         if (!writer.write(picture.paint())) {
